The code that wraps a message's JSON in a single-key object exists twice, once for the direction key and once for the Uvo or Vorak key. The brace, quoting and failure handling should be written once, so the two levels cannot drift apart. The JSON text must stay the same.

`append_direction_json` and the `ParsedMessage` overload of `to_json` do the same job at two nesting levels. Each opens an object, writes a quoted key and a colon, has the value appended, returns early if that fails, and closes the brace. The first builds the key from `row_name(m.direction())`. The second hides it inside two complete literals, `{"Uvo":` and `{"Vorak":`. It also tests `u != nullptr` twice, once for the prefix and once for the call, so the key and the message it describes are chosen separately although they must always agree.

I want one function that writes the `{"key":value}` shape and takes the key plus a callable that appends the value. The callable is needed because the inner value differs: at one level it is the output of `proto::append_json`, at the other the output of `append_direction_json`. It has to run between the colon and the closing brace and report its own status. The debug text code already uses this form, since `append_debug` passes a lambda to `wrapped`. Merging only the two `u != nullptr` tests would tidy `to_json` but leave the wrapping duplicated. With the shared function, `to_json` becomes one branch per family, and each branch names its key next to the message it writes.

The output has to stay byte for byte the same. A Uvo message with direction `Sensor2App` and all fields at their defaults gives `{"Uvo":{"Sensor2App":{}}}` today, and the shared function's appends produce the same text afterwards. A default `Mtr2App` message likewise gives `{"Vorak":{"Mtr2App":{}}}` both ways. The keys are plain identifiers, so they need no escaping.

Failure is the case to be careful with. If an enumeration value names no row, `proto::append_json` returns an error, and at that point `out` holds `{"Uvo":{"Sensor2App":` plus whatever was written of the message. Neither level may then add its closing brace, and the error must come back unchanged. The shared function keeps this by returning the status before it appends `}`, and the nested call passes that status through the outer one. A test should pin the full text for one message of each family, and for an invalid enumeration value both the returned error and the absence of the closing wrapper braces.

@@ -115,16 +115,21 @@
           [&](int inner) { proto::append_debug_text(out, m.message(), {.pretty = pretty}, inner); });
 }
 
-template <class Direction>
-proto::JsonStatus append_direction_json(const DirectedMessage<Direction>& m, std::string& out) {
-  // Produces {"Sensor2App":{...}}, with the direction's row name as the key. On failure, the text
-  // already appended stays in out.
+// Writes {"key":value}; inner appends the value. On failure, the text already appended stays in out.
+template <class F>
+proto::JsonStatus append_keyed_json(std::string& out, std::string_view key, F&& inner) {
   out += "{\"";
-  out.append(row_name(m.direction()));
+  out.append(key);
   out += "\":";
-  if (auto status = proto::append_json(out, m.message()); !status) return status;
+  if (auto status = inner(); !status) return status;
   out += '}';
   return {};
+}
+
+template <class Direction>
+proto::JsonStatus append_direction_json(const DirectedMessage<Direction>& m, std::string& out) {
+  // Produces {"Sensor2App":{...}}, with the direction's row name as the key.
+  return append_keyed_json(out, row_name(m.direction()), [&] { return proto::append_json(out, m.message()); });
 }
 
 }  // namespace
@@ -237,12 +242,9 @@
 // Produces {"Uvo":{"Sensor2App":{...}}} or the Vorak equivalent. On failure, out keeps the text
 // written so far.
 proto::JsonStatus to_json(const ParsedMessage& m, std::string& out) {
-  const UvoMessage* u = m.uvo();
-  out += u != nullptr ? "{\"Uvo\":" : "{\"Vorak\":";
-  if (auto status = u != nullptr ? append_direction_json(*u, out) : append_direction_json(*m.vorak(), out); !status)
-    return status;
-  out += '}';
-  return {};
+  if (const UvoMessage* u = m.uvo())
+    return append_keyed_json(out, "Uvo", [&] { return append_direction_json(*u, out); });
+  return append_keyed_json(out, "Vorak", [&] { return append_direction_json(*m.vorak(), out); });
 }
 
 }  // namespace qz
